With ringback on, the first RING starts a wait for the second call that can last over a minute. During that wait the operator's keys do nothing: ESC, RETURN and F1 only take effect once it is over, and a termination signal does not cut it short either. The host looks stuck to whoever sits at it.

Let ESC and RETURN end the ringback wait early and then do what they do between calls. F1 should switch chat mode while the wait goes on, and a termination signal should also end the wait. Which rings get answered must not change.

When ringback is on, waiting_watch calls ringback_answer as soon as it sees a RING, and it only reaches read_key at the very end of the pass. The wait in between is a closed loop: it leaves by answering the second call, by meeting a RING after too long a gap, or by seeing more than 60 seconds go by since t0. None of these exits looks at the keyboard or at the termination signal, so anything the operator types sits in the keyboard until the wait is done.

Take one RING at second 0 and ESC pressed at second 5. Under the present lines the test is now_seconds(hs) - t0 > 60, so with no further RING the wait gives up when 61 whole seconds have gone by, and only then does read_key find the ESC. If a second RING arrives at second 6, t0 moves to 6 and the wait lasts until second 67. With the keys looked at on every turn of the loop, the same ESC ends the wait on the turn that follows the key press, probably within about a second, since each turn listens to the modem for a short while.

The shortest solution would be to leave the loop whenever key_waiting is true and let the end of the pass read the key. That is wrong for F1, which only switches hs.chat_enabled: an operator who turns chat off would lose the ringback caller as a side effect. Keyboard has no way to look at a key without taking it, so the loop has to read the key to tell F1 from ESC.

Calling read_key as it stands from inside the loop does not work well either. On RETURN it shows the cursor, sets hs.current_user to -1 and sets *session at once, but the code after an unanswered wait drains the port and hides the cursor, and it probably repaints the waiting screen as well. The local logon would then start on a screen set up for no session. The clean-up has to come first and the key's effect second, which is also the order in which things happen today.

So I split read_key in two. take_key reads one key, handles F1 on the spot and hands back ESC or RETURN, or kNoKey for anything else. act_on_key does what ESC or RETURN asks for. The wait keeps the key it was ended by in a variable of waiting_watch, and the end of the pass acts on that key. When the wait took none, the end of the pass takes one from the keyboard just as it does now. An extended key must still be read as two codes, and that part stays together inside take_key.

ringback_answer is declared for other files and takes only the HostState, so its signature has to stay. It has nowhere to return a key to, and swallowing the operator's ESC there would be worse than ignoring it. The loop therefore moves into ringback_wait, which takes an int* key, and ringback_answer calls it with nullptr. With a null pointer the keyboard is left alone, so a direct caller still finds its keys there afterwards. Its result keeps its meaning: 1 when the second call was answered, 0 when the wait gave up.

The termination signal belongs in the same place. The waiting loop tests it between passes and treats it like ESC, but a pass stuck in the ringback wait delays that test by up to the whole wait. Returning 0 from the wait is enough, because the pass then finishes and the waiting loop sees the signal itself. This check applies to ringback_answer as well, since it takes no key and loses nothing.

The order inside one turn matters. The RING is judged first and the signal and the key afterwards, so a second call that arrives in the same turn as an ESC is still answered. The ESC then stays in the keyboard and is taken at the end of the pass, as it is now. A RING within 8 seconds only moves t0 and falls through to the key test, so a phone that keeps ringing does not shut the operator out.

The answering rule itself is untouched. RINGs at 0, 6 and 30 seconds give gaps of 6 and 24, and the last one is answered with ATA both before and after, provided that no ESC or RETURN comes in between. F1 at second 10 of that example now switches hs.chat_enabled right away, and the call at second 30 is still answered.

A test should press ESC a few seconds after a single RING and expect flags.end_request well before 61 seconds, with no ATA sent. A second one should press RETURN and expect a local session with hs.local_mode at 1 and hs.current_user at -1. A third should press F1 during the wait and check both the changed chat setting and the answered second call. A last one should raise the termination signal during the wait and expect waiting_loop to return early.

@@ -47,10 +47,10 @@
   say_newlines(hs, 2, 1);
 }
 
-void read_key(HostState& hs, WaitingLoopFlags& flags, bool* session) {
-  Keyboard* keys = hs.machine->keyboard;
-  if (keys == nullptr || !keys->key_waiting()) return;
-  int key = keys->read_key();
+constexpr int kNoKey = -1;
+
+// Does what ESC or RETURN asks for; kNoKey asks for nothing.
+void act_on_key(HostState& hs, int key, WaitingLoopFlags& flags, bool* session) {
   if (key == pc_key::kEscape) {
     flags.end_request = true;
   } else if (key == pc_key::kReturn) {
@@ -60,7 +60,17 @@
     screen_cursor(hs, 1);
     hs.current_user = -1;
     *session = true;
-  } else if (key == pc_key::kExtended) {
+  }
+}
+
+// Takes one waiting key. F1 switches the chat mode at once; ESC and RETURN are handed back for
+// act_on_key, so that the caller can clean up first. kNoKey for any other key or when none waits.
+int take_key(HostState& hs) {
+  Keyboard* keys = hs.machine->keyboard;
+  if (keys == nullptr || !keys->key_waiting()) return kNoKey;
+  int key = keys->read_key();
+  if (key == pc_key::kEscape || key == pc_key::kReturn) return key;
+  if (key == pc_key::kExtended) {
     // An extended key takes two reads, a marker and then its code. The second read happens for
     // every such key, or the code would be taken for a key of its own on the next pass.
     if (keys->read_key() == pc_key::kF1) {
@@ -73,15 +83,16 @@
       }
     }
   }
-}
-
-}  // namespace
+  return kNoKey;
+}
 
 // Tells a ringback from a plain call by the gap between two RINGs, the first having been seen by
 // waiting_watch. A gap of up to 8 seconds is the same call still ringing and moves t0 on; 9 to 60
 // seconds is a second call and is answered; more gives up. With RINGs at 0, 6 and 30 seconds the
 // gaps are 6 and 24, so the last one is answered.
-int ringback_answer(HostState& hs) {
+// A termination signal gives up too. So does ESC or RETURN, which is then left in *key for the
+// caller to act on; with a null key the keyboard is not read at all.
+int ringback_wait(HostState& hs, int* key) {
   screen_fill(hs, 11, 1, 14, 80, hs.text_attr, ' ');
   screen_center_text(hs, 11, 1, 80, hs.text_attr, "Waiting for Ringback");
   hs.response.clear();
@@ -101,11 +112,23 @@
     } else if (now_seconds(hs) - t0 > 60) {
       return 0;
     }
-  }
-}
+    // Looked at after the RING, so that a second call seen in this turn is still answered.
+    if (hs.machine->termination() != 0) return 0;
+    if (key != nullptr) {
+      *key = take_key(hs);
+      if (*key != kNoKey) return 0;
+    }
+  }
+}
+
+}  // namespace
+
+// The wait on its own has no way to hand a key back, so it leaves the keys in the keyboard.
+int ringback_answer(HostState& hs) { return ringback_wait(hs, nullptr); }
 
 bool waiting_watch(HostState& hs, WaitingLoopFlags& flags) {
   bool session = false;
+  int key = kNoKey;  // the key that ended a ringback wait
   SerialPort& port = *hs.port;
 
   if (hs.expert_mode == 1) hs.expert_mode = 0;
@@ -143,8 +166,8 @@
     clock_mark(hs);
     bool answer = true;
     if (hs.ringback == 1) {
-      // ringback_answer has sent the ATA itself when it returns 1, so this branch sends none.
-      answer = ringback_answer(hs) == 1;
+      // ringback_wait has sent the ATA itself when it returns 1, so this branch sends none.
+      answer = ringback_wait(hs, &key) == 1;
       if (!answer) {
         port_drain_input(hs, port);
         screen_cursor(hs, 0);
@@ -163,7 +186,10 @@
     }
   }
 
-  read_key(hs, flags, &session);
+  // A key that ended the ringback wait takes effect only here, after the clean-up above, which
+  // would otherwise undo the screen of a local session.
+  if (key == kNoKey) key = take_key(hs);
+  act_on_key(hs, key, flags, &session);
   return session;
 }
 
